The seam tests for the rectangle and square cells only hand the blend tightly packed buffers, so a row step worked out from the picture's width instead of taken from the stride would pass them all. Callers may pass rows with padding behind them. Please cover padded rows in the source area, in the cell copy and in both: the blended pixels must match what tight rows give, for every rectangle and square type and every pixel kind, cells that are left alone must stay untouched, and the padding behind the cell copy's rows must survive.

The blend takes a stride for the source and a stride for the cell copy, but the tests give those two arguments no work to do. `Blend` passes `area.Stride()` and `out.Stride()`, and a `Picture` has no padding, so both strides are always the width times the bytes per pixel. The kind 10 check and the left-alone cases call `BlendCellEdges` directly and do the same with their own pictures.

The consequence is that a blend which ignored its stride arguments and stepped by its own idea of a row would satisfy these checks. It could compute the source step from the cell width plus twice the feather, or the destination step from `extentWidth`, and every result would be the same. Writing a few bytes past the end of a destination row would also land in the next row rather than in bytes that belong to the caller.

This is worth closing because padded rows are the normal layout for Windows bitmaps, where each row is filled up to a multiple of four bytes. The run probably passes such strides for grey and three-byte pixels. I have not checked which buffers it uses, but the signature offers arbitrary strides, and that is enough reason to pin them down.

I considered giving `Picture` a padding field. That type is shared by the other Ornavel tests and its comment promises no padding, so the change does not belong there. A small local function that copies a picture into a padded byte buffer is enough, and the pictures used for comparison stay tight and easy to compare as whole vectors.

`PadRows` fills the buffer with a marker value and copies each row to its place. Each row but the last is followed by padding. The last row ends exactly at the end of the buffer, so the property the partner-table test relies on is kept: a read beyond the feather margins at the end of the area still stops the sanitized build. With a padding of zero the buffer has the same bytes as the picture, so the existing expectations carry over unchanged.

`BlendRows` pads the area and the cell, runs the current pattern's blend with the larger strides, and copies the result back into a tight picture. To check the destination padding, it pads that result again with the same marker and compares the two buffers. They are equal exactly when the bytes between the rows are still the marker, which avoids a separate loop over the gaps. The source and the destination use different markers, 0xA5 and 0xC3, and neither is the 0x5A that the kind 10 check puts in the first byte of each pixel.

The paddings are no padding at all, source only, destination only, and both with different amounts. The separate cases matter because a blend that mixed up the two strides, or honoured just one of them, should fail in a way that points to the buffer at fault. All the amounts are multiples of four, so rows of four-byte pixels keep the alignment a caller would give them. Four is also not a multiple of three, so a source row of 22 three-byte pixels goes from 66 to 70 bytes, which exposes any code that turns the stride into a count of whole pixels.

The worked example shows this in numbers. With type 3, a 10 x 10 cell and a feather of 1, the area is 12 x 12 grey pixels, 240 in its first column and 30 elsewhere. Today the blend gets strides of 12 and 10, and pixel (0, 5) becomes (2 * 21845 * 30 + 21845 * 240) >> 16, which is 99. With paddings of 4 and 8 the strides are 16 and 18, and the result must still be 99. A blend that kept stepping the source by 12 would look for the partner at byte 72, which is column 8 of row 4 and holds 30, and the pixel would become 29.

The other end of the row is useful too. Pixel (9, 5) has the value 30, and its partner across the mirror edge is the last column of the area, also 30, so the result is (3 * 21845 * 30) >> 16, or 29. That partner lies directly beside the source padding. If the blend read one byte too far it would take 165, and the pixel would come out as 74. I therefore assert 29 for this pixel in addition to comparing the whole padded result with the tight one.

The partner-table test is the strongest place to vary the padding, since its expected picture comes from an independent reference. I compute that reference once per case and run the blend once per padding. The pixel expectation is as strict as before, and the failure message names the two paddings.

That test has no case for type 7, and `ReferenceRectSeams` is documented for types 3, 4, 5, 6, 8 and 12 only. I do not want to guess a partner table for type 7 here. A separate test compares padded results with the tight result for all seven rectangle and square types and all four pixel kinds, using `PixelKindBytes` to choose the bytes per pixel. It also requires the tight result to differ from the cell copy, because otherwise a blend that did nothing would make the comparison pass trivially.

The kind 10 check builds its cell copy with 0x5A in every first byte. I keep that copy as an input and blend it afresh for each padding, because blending an already blended copy again would give different values. The expected colours still come from the three-byte blend, and the first byte must still be 0x5A. For this kind the padding check and the first-byte check together cover all the bytes the blend has no business writing.

The left-alone cases go through the same helper. They cover a feather of 7 on a 13 x 13 cell, a feather of 0, and type 14, and each must return the copy as it was given for every padding. The copy keeps its size from `extentWidth` and `extentHeight`, so the triangle's box is handled as it is now. `SeamPattern` returns the current pattern, so running the blend through `SymmetryCurrent()` inside the helper reaches the same object as `p`.

Nothing outside the tests has to change, since the header already promises the behaviour through the stride parameters. `Blend` gets a trailing padding argument that defaults to none, so the calls that do not care about padding stay as they are. I leave negative strides out, because the header tells a caller with bottom-up rows to turn both buffers over around the call.

@@ -1,6 +1,6 @@
 // Seam blending of the rectangle and square cells: the weights of the bands and corners, every
 // type's partners against a reference written from the partner tables, pixel kinds, and what is
-// left alone.
+// left alone; with and without padding after the rows.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,11 +37,36 @@
 // The copy of the cell the run makes before blending.
 Picture CellCopy(const Picture& area, int f, int w, int h) { return Crop(area, f, f, w, h); }
 
-Picture Blend(const Picture& area, int f, int w, int h, int16_t kind) {
-    Picture out = CellCopy(area, f, w, h);
-    SymmetryCurrent()->BlendCellEdges(area.pixels.data(), area.Stride(), kind, 0, out.pixels.data(), out.Stride(),
-                                      kind);
+// Bytes between one row and the next, in the source area and in the cell copy.
+struct Padding {
+    int src, dst;
+};
+const Padding kPaddings[] = {{0, 0}, {4, 0}, {0, 8}, {12, 4}};
+
+// The picture's rows with padding bytes of fill between them. Nothing follows the last row, so that
+// an access beyond it stops the sanitized build.
+std::vector<uint8_t> PadRows(const Picture& picture, int padding, uint8_t fill) {
+    const size_t stride = size_t(picture.Stride() + padding);
+    std::vector<uint8_t> rows(stride * picture.height - padding, fill);
+    for (int y = 0; y < picture.height; ++y) memcpy(rows.data() + y * stride, picture.At(0, y), picture.Stride());
+    return rows;
+}
+
+// The current pattern's blend of cell (the copy of its cell) from area, both with padded rows; the
+// padding of the copy must come back as it was.
+Picture BlendRows(const Picture& area, const Picture& cell, int16_t kind, Padding pad) {
+    const std::vector<uint8_t> src = PadRows(area, pad.src, 0xA5);
+    std::vector<uint8_t> dst = PadRows(cell, pad.dst, 0xC3);
+    const int dstStride = cell.Stride() + pad.dst;
+    SymmetryCurrent()->BlendCellEdges(src.data(), area.Stride() + pad.src, kind, 0, dst.data(), dstStride, kind);
+    Picture out(cell.width, cell.height, cell.bytes);
+    for (int y = 0; y < out.height; ++y) memcpy(out.At(0, y), dst.data() + size_t(y) * dstStride, out.Stride());
+    EXPECT_TRUE(dst == PadRows(out, pad.dst, 0xC3)) << "padding " << pad.src << ", " << pad.dst;
     return out;
+}
+
+Picture Blend(const Picture& area, int f, int w, int h, int16_t kind, Padding pad = {0, 0}) {
+    return BlendRows(area, CellCopy(area, f, w, h), kind, pad);
 }
 
 TEST(RectangleSeams, EveryTypeAgainstItsPartnerTable) {
@@ -57,9 +82,11 @@
                 SeamPattern(c.type, c.w, c.h, f);
                 // An exact buffer: a read beyond the feather margins stops the sanitized build.
                 const Picture area = RandomPicture(c.w + 2 * f, c.h + 2 * f, bytes, uint32_t(c.type * 31 + f));
-                const Picture got = Blend(area, f, c.w, c.h, int16_t(bytes));
                 const Picture want = ReferenceRectSeams(c.type, area, f, c.w, c.h);
-                EXPECT_TRUE(got.pixels == want.pixels);
+                for (const Padding& pad : kPaddings) {
+                    const Picture got = Blend(area, f, c.w, c.h, int16_t(bytes), pad);
+                    EXPECT_TRUE(got.pixels == want.pixels) << "padding " << pad.src << ", " << pad.dst;
+                }
             }
 }
 
@@ -77,6 +104,13 @@
     EXPECT_EQ(out.At(1, 5)[0], 30);  // the interior
     EXPECT_EQ(out.At(0, 0)[0], 30);  // the corner keeps its value though its partners differ
     EXPECT_EQ(out.At(0, 9)[0], 30);
+    // The same with padded rows. The last pixel of row 5 has its partner C(5, 10) = 30 right beside
+    // the source's padding.
+    const Picture padded = Blend(area, 1, 10, 10, kPixelGrey, {4, 8});
+    EXPECT_TRUE(padded.pixels == out.pixels);
+    EXPECT_EQ(padded.At(0, 5)[0], 99);
+    EXPECT_EQ(padded.At(9, 5)[0], (3 * 21845 * 30) >> 16);
+    EXPECT_EQ(padded.At(9, 5)[0], 29);
 
     // A wide feather: the outermost corner pixel takes ((f + 1) / 2f)^2 of itself.
     const int f = 8;
@@ -88,6 +122,25 @@
     const int64_t e = 65536 / 16, x1 = e * (16 - 7);  // U = V = 7
     EXPECT_EQ(corner.At(0, 0)[0], ((x1 * x1 >> 16) * 255) >> 16);
     EXPECT_NEAR(corner.At(0, 0)[0], 255.0 * (9.0 / 16) * (9.0 / 16), 1.0);
+}
+
+TEST(RectangleSeams, PaddedRowsBlendLikeTightOnes) {
+    // Every type, type 7 (which the reference does not know) among them, in every pixel kind.
+    for (int type : {3, 4, 5, 6, 7, 8, 12})
+        for (int16_t kind : {kPixelGrey, kPixelThree, kPixelFour, kPixelSkipFirst})
+            for (int f : {1, 4}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " kind " + std::to_string(kind) + " f " +
+                             std::to_string(f));
+                const int w = 20, h = type == 8 ? 20 : 14;
+                SeamPattern(type, w, h, f);
+                const Picture area =
+                    RandomPicture(w + 2 * f, h + 2 * f, PixelKindBytes(kind), uint32_t(type * 17 + kind));
+                const Picture tight = Blend(area, f, w, h, kind);
+                EXPECT_TRUE(tight.pixels != CellCopy(area, f, w, h).pixels);  // the blend did something
+                for (const Padding& pad : kPaddings)
+                    EXPECT_TRUE(Blend(area, f, w, h, kind, pad).pixels == tight.pixels)
+                        << "padding " << pad.src << ", " << pad.dst;
+            }
 }
 
 TEST(RectangleSeams, AUniformSourceLosesAtMostTheTruncation) {
@@ -144,17 +197,18 @@
     for (int y = 0; y < area3.height; ++y)
         for (int x = 0; x < area3.width; ++x) memcpy(area3.At(x, y), area4.At(x, y) + 1, 3);
     const Picture want3 = Blend(area3, f, w, h, kPixelThree);
-    Picture out10(w, h, 4);
-    memset(out10.pixels.data(), 0x5A, out10.pixels.size());
+    Picture cell10(w, h, 4);
+    memset(cell10.pixels.data(), 0x5A, cell10.pixels.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) memcpy(out10.At(x, y) + 1, area4.At(x + f, y + f) + 1, 3);
-    SymmetryCurrent()->BlendCellEdges(area4.pixels.data(), area4.Stride(), kPixelSkipFirst, 0, out10.pixels.data(),
-                                      out10.Stride(), kPixelSkipFirst);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(out10.At(x, y)[0], 0x5A);
-            EXPECT_EQ(memcmp(out10.At(x, y) + 1, want3.At(x, y), 3), 0) << x << "," << y;
-        }
+        for (int x = 0; x < w; ++x) memcpy(cell10.At(x, y) + 1, area4.At(x + f, y + f) + 1, 3);
+    for (const Padding& pad : kPaddings) {
+        const Picture out10 = BlendRows(area4, cell10, kPixelSkipFirst, pad);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(out10.At(x, y)[0], 0x5A);
+                EXPECT_EQ(memcmp(out10.At(x, y) + 1, want3.At(x, y), 3), 0) << x << "," << y;
+            }
+    }
 
     struct Case {
         const char* what;
@@ -170,10 +224,8 @@
         p->feather = c.f;
         const Picture area = RandomPicture(c.w + 2 * std::max(c.f, 1), c.h + 2 * std::max(c.f, 1), 1, 9);
         const Picture before = CellCopy(area, std::max(c.f, 1), p->extentWidth, p->extentHeight);
-        Picture out = before;
-        p->BlendCellEdges(area.pixels.data(), area.Stride(), kPixelGrey, 0, out.pixels.data(), out.Stride(),
-                          kPixelGrey);
-        EXPECT_TRUE(out.pixels == before.pixels) << c.what;
+        for (const Padding& pad : kPaddings)
+            EXPECT_TRUE(BlendRows(area, before, kPixelGrey, pad).pixels == before.pixels) << c.what;
     }
 }
 
